A projectile that has struck something cannot be sent flying again. Calling `Launch` on it does not restart the flight: later physics steps stay switched off, and it remains attached to whatever it hit. Ricochets, deflections and arrows pulled out and reused all need this. A valid `Launch` on a struck projectile, including one made from an `onHit` listener or the receiver, should detach it to the scene root and start a new flight that can report its own hit. An unusable launch should leave it where it struck and say so in the warning. Its lifetime still counts from creation.

`Launch` is documented as starting a flight, and nothing in its contract limits that to the first one. The comment at the top says otherwise for a projectile that has struck: `struck_` is latched and stops all later steps. `Launch` never looks at `struck_`, so a second call goes through the same branches as a first call, and then no step acts on the result. The projectile still hangs on the object that it hit.

The state this leaves is misleading as well as useless. Take an arrow stuck in a floor at height 0, with a listener that calls `Launch(Vec3(0, 1, 0), 10)`. Today `struck()` keeps returning true and `flying()` false, while the arrow should be leaving upwards at 10 m/s. Its parent is still the floor object, because `Strike` has already called `SetParent` before `onHit` runs. With the new behaviour the same call makes the arrow a root object, starts it at height 0.01, clears `struck_`, and lets the next physics step move it.

The natural place for this is `Launch` itself. A separate reset method would need a declaration in the header, and callers would have to remember to pair it with `Launch`. The existing entry point already means "fly along this direction", so I only have to make it true for a struck projectile. A projectile that has not struck takes exactly the path it takes today, with the same validity test written the other way round.

Detaching comes first. While the projectile is a child of a walking animal, it would be carried along by the animal during its own flight. I detach whenever `stickOnHit` is set, since that is the condition under which `Strike` attaches it, and I keep the world pose. I do not compare the parent with the struck collider's object, because `RaycastHit::object()` returns null once the collider is destroyed, even if the object that carried it is still there. The parent the projectile had before the strike is not recorded anywhere, so it becomes a root of its scene.

The less obvious problem is the starting point. The projectile rests on the surface it struck, and a ray that begins exactly there is ambiguous: the query may report that surface at distance 0, or it may treat the origin as already inside the collider. `Raycast` is documented not to report a collider that contains the origin, and `RaycastAll` probably behaves the same way, though that still has to be checked. The first case would end a ricochet at once, and the second would let a launch into the surface pass through it. Starting 0.01 m outside the surface avoids both.

That offset should apply only if the projectile is still resting there. A caller may have moved it back to a bow before launching, and a silent shift of 0.01 m would then be wrong. So I ask the physics world whether the struck collider lies within 0.001 m of the projectile, and I leave the position alone when it does not. Queries bring colliders up to date only once a frame, so I call `SyncTransforms` first. This costs something, but only when a struck projectile is launched again, not on every step.

For the direction of the offset, the recorded normal is the best choice while the projectile is still at the recorded hit point. It also works for a glancing hit, and for a listener that has already turned the object towards its new course. Once a moving target has carried the projectile somewhere else, that world-space normal is out of date. The projectile has turned with its parent, so backing out against its own forward is the better estimate. The distance from `struck.point` tells the two cases apart.

An unusable launch needs its own outcome. The existing warning says that the projectile drops from where it is, which is false for one that has struck, since it keeps hanging there. Letting it go because of a NaN or zero direction would be a strange way to ignore a call. With `Launch(Vec3(0), 10)` on a stuck arrow, the new code warns that it stays where it struck and returns before touching the parent, the position or `struck_`. The wording for a projectile in flight is unchanged.

Launching from inside `onHit` works because the attachment and the impact effect are done before the listeners run. I leave `hit_` alone on relaunch, so the receiver still gets the complete strike that caused the bounce, and `lastHit()` keeps its value until the next strike. The remainder of the step in which it struck is not flown, so the new flight begins with the next step. That also means a listener that always launches back into the same wall gets at most one strike per step and cannot loop inside a single one.

The lifetime is deliberately not restarted. The field is documented as seconds from creation, whether or not the projectile hits anything, and the timer is set in `OnStart`. A relaunched arrow therefore disappears at the time it would have anyway, and I note this beside that call so that nobody mistakes it for an oversight.

Tests should launch upwards from an `onHit` listener after a floor strike, then check that the projectile is a root object, rises on the next step, and that the receiver was still told of the first hit. A second strike should raise `onHit` again. Others should launch a zero direction after a strike and expect an unchanged parent and pose, relaunch from a target that has moved and rotated, and reposition the projectile before launching to confirm that no offset is applied.

@@ -1,7 +1,9 @@
 /*
  * Flies the object in fixed steps until it meets a solid collider. Each step integrates gravity,
  * sweeps the path with FirstSolidHit, then either advances the object or hands the hit to Strike.
- * Strike latches struck_, which stops all later steps, so at most one hit is reported.
+ * Strike latches struck_, which stops all later steps until a usable Launch clears it, so each flight
+ * reports at most one hit. Such a relaunch takes the projectile off what it struck and starts it just
+ * outside the surface; it may come from an onHit listener or the receiver (a ricochet) or much later.
  */
 #include "engine/kits/projectile.h"
 
@@ -16,9 +18,52 @@
 
 namespace pe {
 
+namespace {
+
+// A projectile this close to the collider it struck still rests on it.
+constexpr float kTouchMetres = 0.001f;
+// How far outside the surface a relaunched projectile starts.
+constexpr float kClearanceMetres = 0.01f;
+
+// Where a projectile starts again after `struck`: its own position, moved a little out of the surface if
+// it still rests on the struck collider. A ray from the surface itself could report that collider at
+// distance 0, or take its origin as inside the collider and miss it.
+Vec3 RelaunchPosition(PhysicsWorld& physics, const Object& projectile, const RaycastHit& struck) {
+    const Vec3 position = projectile.position();
+    // What the projectile hung on may have moved since the colliders were last brought up to date.
+    physics.SyncTransforms();
+    const Collider* surface = struck.collider.Get();
+    bool resting = false;
+    for (const Collider* c : physics.OverlapSphere(position, kTouchMetres))
+        if (c == surface) resting = true;
+    if (!resting) return position;
+    // The normal dates from the strike, so it is stale once the struck object has carried the projectile
+    // along. The projectile has turned with that object, so it then backs out against its own forward.
+    const bool carried = glm::distance(position, struck.point) > kTouchMetres;
+    const Vec3 outward = carried ? -projectile.forward() : struck.normal;
+    return position + outward * kClearanceMetres;
+}
+
+}  // namespace
+
 void Projectile::Launch(const Vec3& direction, float speed) {
     const float length = glm::length(direction);
-    if (!std::isfinite(length) || length < 1e-6f || !std::isfinite(speed)) {
+    const bool usable = std::isfinite(length) && length >= 1e-6f && std::isfinite(speed);
+    if (struck_) {
+        if (!usable) {
+            // With nothing to fly along it is not let go; velocity_ is still 0 from the strike.
+            Log::Warning("projectile: launch with no direction or speed ignored; it stays where it struck");
+            return;
+        }
+        // As a child it would be carried along by the struck object during its own flight.
+        if (stickOnHit) object().SetParent(nullptr, /*keepWorldPose=*/true);
+        // Before the rotation changes below, because the way out may depend on the present forward.
+        if (PhysicsWorld* physics = world().Service<PhysicsWorld>())
+            object().SetPosition(RelaunchPosition(*physics, object(), hit_.hit));
+        // hit_ is kept: Strike may still have to pass it to the receiver.
+        struck_ = false;
+    }
+    if (!usable) {
         Log::Warning("projectile: launch with no direction or speed ignored; it drops from where it is");
         velocity_ = Vec3(0);
     } else {
@@ -30,6 +75,8 @@
 }
 
 void Projectile::OnStart() {
+    // Runs from creation and is not restarted by a relaunch, so a projectile that keeps bouncing still
+    // goes away on time.
     if (lifetimeSeconds > 0) world().Destroy(object(), lifetimeSeconds);
 }
 
@@ -68,6 +115,8 @@
     // thin collider.
     if (physics && FirstSolidHit(*physics, from, step, hit)) {
         Strike(hit);
+        // If it was launched again during the strike, the new flight begins with the next step. That
+        // limits it to one strike per step, however often a listener launches it.
         return;
     }
     object().SetPosition(from + step);
@@ -92,6 +141,8 @@
         if (impactEffectSeconds > 0) world().Destroy(effect, impactEffectSeconds);
     }
     if (stickOnHit && struckObject) object().SetParent(struckObject, /*keepWorldPose=*/true);
+    // From here on a listener or the receiver may call Launch, which clears struck_ and sets the parent,
+    // the pose and velocity_. So nothing below writes any of them, and hit_ still describes this strike.
     // The receiver may destroy what was struck (a dying animal swaps its body), so it comes last.
     onHit.Invoke(hit_);
     // The object is asked for again instead of reusing struckObject, because onHit listeners have
